SegmentTriangleDistanceSq can report too large a distance when the part of the triangle nearest to the segment is a corner that faces the inside of the segment. A capsule sliding past a corner, or lying alongside a line shape shorter than itself, can then be judged farther away than it is, and the contact is missed.

The function should take such corners into account, returning the true smaller squared distance together with the matching r, s and t. Results for segments that cross the triangle must stay as they are, and TriangleTriangleDistanceSq must keep its present results and cost.

When a segment does not cross the triangle, SegmentTriangleBoundary collects the candidates for the minimum: the segment against the three edges, then P and Q against the triangle. Geometrically there is one more case, where a corner of the triangle is nearest to a point strictly between P and Q. Nothing measures that case directly; the code relies on the edge problems to find it.

The edge problems cannot be trusted with it. SegmentSegmentDistanceSq is documented to clamp each parameter to [0, 1] on its own, and to give 1e30 for parallel lines. When the parameter on the edge is clamped to a corner, the parameter on the segment still belongs to the unclamped solution, so it is generally not the projection of that corner onto the segment. The distance is a valid distance between two points, but not the smallest one.

A concrete input shows it. Take T0 = (0, 0, 0), T1 = (1, 0, 0), T2 = (0, 1, 0) and the segment from P = (-2, 0, 0) to Q = (0, -2, 0). Against edge (T0, T1) the lines meet at P with the edge parameter at -2, which clamps to 0, so the candidate is P to T0 with squared distance 4. Against (T0, T2) they meet at Q and give 4 again, the third edge is parallel and gives 1e30, and both end points are 4 away. The result is 4 with r = 0, although the point (-1, -1, 0) on the segment is only 2 away from T0.

Line shapes suffer more, because their leaf is a degenerate triangle. With T0 = (-1, 0, 0), T1 = T2 = (1, 0, 0) and a segment from (-4, 1, 0) to (4, 1, 0), the two edges that have length are parallel to the segment and give 1e30. The zero-length edge measures P to T1, which is 26, and each end point gives 10. The function returns 10 where the true value is 1. The capsule walk takes its squared distance from this function, so a capsule of moderate radius probably passes over such a line without a hit.

The cure is to project each corner onto the segment and offer the result like any other candidate. PointSegmentDistanceSq already does the projection, clamps the parameter and measures a zero-length segment to its start, so a point-like capsule needs no special treatment. In the first example T0 projects to r = 0.5 with squared distance 2, while T1 and T2 both give 4.5, so the result becomes 2 with r = 0.5, s = 0, t = 0. In the second, T0 gives 1 at r = 0.375; T1 also gives 1, but a tie does not replace the best.

I considered repairing SegmentSegmentDistanceSq instead, by recomputing one parameter after clamping the other and by handling parallel lines. That would change a documented contract: independent clamping and the 1e30 answer are both part of its description, and its results are tested directly. The corner projections close the gap in the triangle query and leave that function alone.

Triangle pairs do not need the additional work. TriangleTriangleDistanceSq runs the edges of a against b and then the edges of b against a, and the end points of those edges are exactly the corners. Each corner is therefore already measured against the whole opposite triangle, unless a crossing has been found, and then the distance is 0 anyway. Running the corner projections there would add eighteen point-segment tests to a pair that does not cross, and rounding could occasionally pick a different set of parameters.

So the corners become an internal choice. The present body of SegmentTriangleDistanceSq moves into a static SegmentTriangleClosest that takes a corners flag and returns the SegmentTriangleBest record. The public function asks for corners and fills its optional outputs from the record as before; the triangle pair loop passes false and unpacks the same four values it uses now. No public signature changes, so callers need no adjustment.

The order of the candidates matters for ties. Offer replaces the best only when the new distance is strictly smaller, so I put the corners last. If an edge or an end point already gives the same value, its r, s and t survive. A crossing segment never reaches the boundary function, because the crossing has already set any, so its result of 0 and its parameters are unaffected.

Tests should pin both examples, including r, s and t, and repeat the first with P and Q exchanged. A case where the nearest point lies inside an edge should keep its parameters, and a crossing segment should still give 0. For triangle pairs, a corner facing the middle of the other triangle's edge is worth a check, since that is the case where skipping the corners relies on the opposite pass. Existing expectations for segment against triangle should also be checked for any that recorded the larger, clamped distance.

@@ -50,11 +50,26 @@
   }
 };
 
+// The corners T0, T1, T2 against the segment. The edge problems clamp their
+// two parameters one by one and give nothing for parallel lines, so a corner
+// that faces the inside of the segment needs its own projection onto it.
+void SegmentTriangleCorners(const GVector& p, const GVector& q, const GVector* tri,
+                            SegmentTriangleBest* best) {
+  static const float kCornerS[3] = {0.0f, 1.0f, 0.0f};
+  static const float kCornerT[3] = {0.0f, 0.0f, 1.0f};
+  for (int i = 0; i < 3; ++i) {
+    float r;
+    float d = PointSegmentDistanceSq(tri[i], p, q, &r);
+    best->Offer(d, r, kCornerS[i], kCornerT[i]);
+  }
+}
+
 // The boundary problems of segment against triangle, in a fixed order: the
 // segment against edges (T0,T1), (T0,T2), (T1,T2), then P and Q against the
-// triangle. A later candidate replaces the best only when strictly smaller.
+// triangle, then, when `corners` is set, the triangle's corners against the
+// segment. A later candidate replaces the best only when strictly smaller.
 void SegmentTriangleBoundary(const GVector& p, const GVector& q, const GVector* tri,
-                             SegmentTriangleBest* best) {
+                             bool corners, SegmentTriangleBest* best) {
   float r = 0.0f, u = 0.0f;
   float d = SegmentSegmentDistanceSq(p, q, tri[0], tri[1], &r, &u);
   best->Offer(d, r, u, 0.0f);
@@ -69,6 +84,7 @@
   best->Offer(d, 0.0f, s, t);
   d = PointTriangleDistanceSq(q, tri, nullptr, &s, &t);
   best->Offer(d, 1.0f, s, t);
+  if (corners) SegmentTriangleCorners(p, q, tri, best);
 }
 
 }  // namespace
@@ -243,8 +259,10 @@
 // Unconstrained minimum first: where the segment's line meets the triangle's
 // plane. Inside the segment and the triangle it is a crossing (distance 0);
 // otherwise the minimum lies on the boundary of the segment x triangle domain.
-float SegmentTriangleDistanceSq(const GVector& p, const GVector& q, const GVector* triangle,
-                                float* rOut, float* sOut, float* tOut) {
+// Without `corners` a corner nearest to the inside of the segment may be
+// measured too far away; only for callers that test the corners themselves.
+static SegmentTriangleBest SegmentTriangleClosest(const GVector& p, const GVector& q,
+                                                  const GVector* triangle, bool corners) {
   GVector d = q - p;
   GVector edge0 = triangle[1] - triangle[0];
   GVector edge1 = triangle[2] - triangle[0];
@@ -267,7 +285,15 @@
       best.Offer(0.0f, r, s, t);
     }
   }
-  if (!best.any) SegmentTriangleBoundary(p, q, triangle, &best);
+  if (!best.any) SegmentTriangleBoundary(p, q, triangle, corners, &best);
+  return best;
+}
+
+// A lone segment has no second pass that would measure the triangle's
+// corners, so they are always included here.
+float SegmentTriangleDistanceSq(const GVector& p, const GVector& q, const GVector* triangle,
+                                float* rOut, float* sOut, float* tOut) {
+  const SegmentTriangleBest best = SegmentTriangleClosest(p, q, triangle, true);
   if (rOut) *rOut = best.r;
   if (sOut) *sOut = best.s;
   if (tOut) *tOut = best.t;
@@ -285,8 +311,12 @@
     const GVector* segTri = side == 0 ? a : b;
     const GVector* other = side == 0 ? b : a;
     for (int k = 0; k < 3; ++k) {
-      float u = 0.0f, s = 0.0f, t = 0.0f;
-      float d = SegmentTriangleDistanceSq(segTri[kStart[k]], segTri[kEnd[k]], other, &u, &s, &t);
+      // The corners of `other` are left out: the opposite side measures each
+      // of them, as an end point of its edges, against this whole triangle.
+      const SegmentTriangleBest nearest =
+          SegmentTriangleClosest(segTri[kStart[k]], segTri[kEnd[k]], other, false);
+      float d = nearest.distanceSq;
+      float u = nearest.r, s = nearest.s, t = nearest.t;
       if (any && !(d < best)) continue;
       any = true;
       best = d;
